The database benchmarks time opening a file and seeking tags in it, but give no figure for reading a table row by row. Please add a benchmark that walks the table in index order and reports the time per row, so slowdowns there show up too.

The header comment describes the scope as it stands: opening a content database and seeking hot-spot tags in it. The seek benchmark reports one counter, `seek`, built from `kSeeks`, so its figure describes jumps to a key. Code that reads a table from first row to last leans on `MoveNext`, `Eof` and `Fields` instead. If one of those became slower, neither the opening times nor the `seek` counter would have to move.

I add a separate `BM_Walk` rather than reading a field after each seek in the existing benchmark. That would change what `seek` means and make its figures incomparable with earlier runs. The walk opens the file as shared, sets the configured index once outside the timed loop, and then goes from `MoveFirst` to `Eof`, fetching the index's first field on each row. Reading a field matters, because moving alone would leave `Fields` unmeasured. The field name comes from the index definition, so the benchmark also follows `MIRVA_BENCH_TABLE` and `MIRVA_BENCH_INDEX`.

The per-row figure needs a reliable divisor. `RecordCount` looks handy, but an index can carry `ignoreNulls`, and its order then probably holds fewer rows than the table. I therefore count the rows actually visited across all iterations and use `kIsRate` with `kInvert`, not the iteration-invariant flag that `seek` uses, because the total already includes every iteration. On the default table of 100,000 rows, three iterations give a count of 300,000. If they took 0.03 seconds together, the `row` counter would be 100 nanoseconds. Today the same run yields a `seek` figure and no `row` figure.

An empty table raises error 3021 at `MoveFirst`, which is acceptable here since there is nothing to time. The header comment has to mention the walk as well, or it would understate what the program measures. No unit test is needed. A useful check is that the `row` counter times the table's row count roughly matches the CPU time per iteration when the index covers the whole table.

@@ -1,5 +1,6 @@
-// Opening a content database and seeking hot-spot tags in it. The default file is the build's
-// HotSpot table of 100,000 rows (hotspot-jet3.mdb); another file, table and index can be given:
+// Opening a content database, seeking hot-spot tags in it and walking its rows. The default
+// file is the build's HotSpot table of 100,000 rows (hotspot-jet3.mdb); another file, table
+// and index can be given:
 //   MIRVA_BENCH_DB=file.mdb MIRVA_BENCH_TABLE=HotSpot MIRVA_BENCH_INDEX=Tag database_bench
 
 #include "platform/database/Database.h"
@@ -93,6 +94,28 @@
 }
 BENCHMARK(BM_Seek)->Unit(benchmark::kMillisecond);
 
+// The table from first row to last in index order, the key field read on each row; the
+// counter shows seconds per row visited.
+void BM_Walk(benchmark::State &state)
+{
+    Database db(kFile, false, true);
+    auto rs = db.OpenRecordset(kTable);
+    rs->SetIndex(kIndex);
+    const jet::Table &table = *db.Snapshot().table(kTable);
+    const QString keyField = table.columns[table.index(kIndex)->columns[0].column].name;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            QVariant key = rs->Fields(keyField);
+            benchmark::DoNotOptimize(key);
+            ++rows;
+        }
+    }
+    state.counters["row"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // "--open-once": one cold open in a fresh process, and out. Timed from outside beside a run
